The roster tests pin down what is read and written, but not the rules that decide whose row is whose. Nothing checks same_name, row_is_free, row_takes or new_owner_token, and free_slot is never checked with the presence flags deliberately at odds with the rows. A mistake there could put one student's results over another's while the tests stay green. We want these rules covered: names compared by their name field, free and registered rows, rows just written by a save, free_slot under contradicting flags, and fresh tokens surviving both places that keep them.

The roster tests concentrate on bytes: which text lands in which row, and what the file holds afterwards. A save also makes a decision before it writes anything, namely whether a row may take a given student. That decision rests on same_name, row_is_free and row_takes, and for a disk saved for the first time on new_owner_token. The tests call none of these four today, so a wrong comparison would go unnoticed as long as the bytes come out right.

This matters because commands that rewrite a roster read it again under the disk's lock and change only their own row. Between the first look and that second read, another terminal may have registered somebody else in the slot. If row_takes answers wrongly then, either a student is refused a row that is already theirs, or one student's line replaces another's. Both are worse than a misplaced blank, which is the kind of fault the byte checks catch.

The header states the rules precisely enough to test. Two names are the same when their first 23 characters agree, each read up to its line end and with trailing blanks ignored. A free row takes anybody, and a registered row takes only the same name. I write expectations that follow from that wording and leave aside inputs it does not settle, such as a difference in letter case or a slot number outside 1..32. Pinning those down would turn a guess into a requirement.

For same_name I use a table of pairs and ask each pair in both orders, since the question has no first and second party. "ANN\n" against "ANN" must be true, because the line end is not part of the name. "ANN\n" against a whole roster line that starts with ANN and ends in "comp. 35\n" must be true as well, because the label and the count begin after the name field. "ANN\n" against "ANNE\n" must be false, which catches a comparison that stops at the shorter of the two names.

The limit of 23 characters deserves its own pairs. The letters A to W are exactly 23 characters. Compared with the same letters followed by XYZ, the answer is true, since everything past the field is ignored. Compared with A to V, which is 22 characters, the answer is false, and it is also false when only the 23rd letter differs. A limit that is one too small fails the last two pairs, and a limit that is one too large fails the first.

Blanks matter only at the end. "ANN  \n" and "ANN\n" are the same student, but " ANN\n" and "ANN\n" are not, and neither are "ANN B\n" and "ANNB\n". I include the last two because an implementation that strips every blank would pass all the trailing cases and still merge two students.

For row_takes I prepare one roster that holds the different kinds of row side by side. Slot 2 is a plain free line. Slot 3 is "*STUDENT 03", a freed slot that still carries its old name, so it must accept "NEW\n" just as readily as "STUDENT 03\n". Slot 4 holds a bare name with no label or count, and slot 5 is an empty line. The first and the last slot are both asked, so an index that is off by one shows itself.

Slot 5 is the case most easily got wrong. An empty line counts as registered when the roster is read, so it is not free, and "NEW\n" must be refused there. Code that treats an empty row as an unused one would answer true. Asking for "STUDENT\n" in slot 1 is the matching check on the other side, because it is only the beginning of the registered name and must not be enough.

The test that reads a roster and compares its flags is the natural place for row_is_free. Its rows include a plain "*\n", a freed row with an old name behind the star, and an empty line. Today it compares rows and flags with expected values separately. By also requiring row_is_free to be true exactly where the presence flag is 0, for rows 1 to 32, I tie the reader and the predicate to one definition of a free line without building another roster.

The two saving tests can carry the link between the writer and the comparison. After write_file puts a record's line into slot 3, the row is compared as text today. It should also not be free, and row_takes should accept c.name, the very name the record was made from. In the test with two saves, the row holds "BO" at the end, so it must accept "BO\n" and refuse "ALEXANDRA LONGNAME\n". If the writer and the comparison disagreed about the width of the field, this is where it would show.

free_slot already has its cases, but its rule is that it reads the rows and not the flags, and no check sets out to separate the two. With slots 5 and 9 free, the expected answer is 5. I keep that check and ask again with all 32 flags at 0 and then at 1, still expecting 5. A version that trusted the flags would say 1 in the first situation and 0 in the second, so both settings are worth having. The flags left at 1 do no harm in the next round, as the expected slot does not depend on them.

Tokens settle the matter when two students share a name, because the comparison of names alone cannot tell them apart. A fresh token therefore has to be in the form that the tables accept, which is 32 lower-case hex digits. If new_owner_token produced anything else, reading it back would give a slot whose disk is not known, and the check would quietly fall back to the name. I test the form directly, and also that two tokens in a row differ.

Form alone is a weak promise, so I also send one token through both places that keep it. It goes into slot 7 of a table and beside a test disk's record, and it must come back the same from each, while slot 8 stays unknown. Then owner_matches has to accept the token read from the disk and refuse the second one. I copy kTokenSize bytes into the table entry, so the closing zero goes with the digits.

I considered testing these rules only through complete saves, but a failure there would not say which rule broke. Small tables name the slot and the name in their messages, and the few checks inside the existing tests cover the joint between writing and comparing. Apart from this, only the comment at the top has to change, since it lists what the tests cover. No new include is needed: std::strlen and std::memcpy come from cstring, which the tests probably include already, as they use std::strlen elsewhere.

@@ -1,6 +1,7 @@
 // Roster files: the reader's rules, both writers' bytes, the roster line,
-// label files, what a failing write leaves behind, the first free slot, and
-// the tables of slot tokens.
+// label files, what a failing write leaves behind, the first free slot,
+// which row takes which student, and the tokens of the slots' disks with
+// the tables that keep them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,6 +80,9 @@
   EXPECT_STREQ(roster.rows[3], "*OLD NAME OF A FREED SLOT\n");
   EXPECT_STREQ(roster.rows[4], "\n");
   EXPECT_STREQ(roster.rows[32], "*\n");
+  // A row is free exactly where reading it set no flag.
+  for (int16_t n = 1; n <= 32; ++n)
+    EXPECT_EQ(row_is_free(&roster, n), roster.presence[n - 1] == 0) << "row " << n;
 }
 
 TEST_F(RosterFiles, ReadNeverClearsAFlag) {
@@ -231,6 +235,9 @@
     ScoreRecord r = record_of(c.name, c.status, c.correct);
     write_file(&roster, "sci2.dat", &r, &key, 3);
     EXPECT_STREQ(roster.rows[3], c.line);
+    // The row written is the student's own: the same name may be saved again.
+    EXPECT_FALSE(row_is_free(&roster, 3));
+    EXPECT_TRUE(row_takes(&roster, 3, c.name));
     std::vector<std::string> expected = class_lines({});
     expected[2] = std::string(c.line, std::strlen(c.line) - 1);
     EXPECT_EQ(get_bytes("sci2.dat"), dos_lines(expected));
@@ -248,6 +255,8 @@
   ScoreRecord second = record_of("BO\n", 1, 0);
   write_file(&roster, "sci1.dat", &second, &key, 1);
   EXPECT_STREQ(roster.rows[1], "BO                      *****  0\n");
+  EXPECT_TRUE(row_takes(&roster, 1, "BO\n"));
+  EXPECT_FALSE(row_takes(&roster, 1, "ALEXANDRA LONGNAME\n"));
   EXPECT_EQ(get_bytes("sci1.dat").substr(0, 34), "BO                      *****  0\r\n");
   EXPECT_EQ(roster.presence[0], 1);  // set by read_file, not touched by the saveload form
 }
@@ -269,7 +278,69 @@
     put_bytes("sci1.dat", dos_lines(class_lines(c.free)));
     read_file(&roster, "sci1.dat");
     EXPECT_EQ(free_slot(&roster), c.slot) << (c.free.empty() ? 0 : c.free[0]);
+    // The rows decide, whatever the flags say.
+    for (int16_t flag : {int16_t{0}, int16_t{1}}) {
+      for (int16_t& f : roster.presence) f = flag;
+      EXPECT_EQ(free_slot(&roster), c.slot) << "all flags " << flag;
+    }
   }
+}
+
+// Names are compared by the 23 characters of the name field, up to the line
+// end and without trailing blanks; the order of the two does not matter.
+TEST_F(RosterFiles, SameNameComparesTheNameField) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"ANN\n", "ANN\n", true},
+      {"ANN\n", "ANN", true},
+      {"ANN  \n", "ANN\n", true},
+      {"ANN\n", "ANN                     comp. 35\n", true},  // a roster line
+      {"ANN\n", "ANNE\n", false},
+      {"ANN\n", "ANNE                    comp. 35\n", false},
+      {"ANN\n", "\n", false},
+      {" ANN\n", "ANN\n", false},  // only trailing blanks are ignored
+      {"ANN B\n", "ANNB\n", false},
+      {"ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRSTUVWXYZ\n", true},  // alike in all 23
+      {"ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRSTUV\n", false},
+      {"ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRSTUVX", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_name(c.a, c.b), c.same) << c.a << "|" << c.b;
+    EXPECT_EQ(same_name(c.b, c.a), c.same) << c.b << "|" << c.a;
+  }
+}
+
+// A free row takes any student, a registered one only the student whose
+// name it holds.
+TEST_F(RosterFiles, RowTakesAnyoneWhenFreeElseItsOwnStudent) {
+  std::vector<std::string> lines = class_lines({2});
+  lines[2] = "*STUDENT 03";  // slot 3: free, its old name does not count
+  lines[3] = "STUDENT 04";   // slot 4: a name without label and count
+  lines[4] = "";             // slot 5: an empty line is registered
+  put_bytes("sci1.dat", dos_lines(lines));
+  read_file(&roster, "sci1.dat");
+  struct Case {
+    int16_t slot;
+    const char* name;
+    bool takes;
+  } cases[] = {
+      {1, "STUDENT 01\n", true},
+      {1, "STUDENT 02\n", false},
+      {1, "STUDENT\n", false},
+      {2, "NEW\n", true},
+      {3, "STUDENT 03\n", true},
+      {3, "NEW\n", true},
+      {4, "STUDENT 04\n", true},
+      {4, "NEW\n", false},
+      {5, "NEW\n", false},
+      {32, "STUDENT 32\n", true},
+      {32, "STUDENT 31\n", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(row_takes(&roster, c.slot, c.name), c.takes) << "slot " << c.slot << " " << c.name;
 }
 
 // The token table of a management disk: a token is 32 lower-case hex
@@ -317,6 +388,32 @@
   EXPECT_EQ(folder_names(), (std::set<std::string>{".sci1.dat.own"}));
 }
 
+// A new token has the form the readers accept, so it comes back from the
+// management disk's table and from the test disk, and tells its disk from
+// the next one.
+TEST_F(RosterFiles, NewTokenIsKeptByTableAndDisk) {
+  char first[kTokenSize];
+  char second[kTokenSize];
+  new_owner_token(first);
+  new_owner_token(second);
+  EXPECT_EQ(std::strlen(first), kTokenSize - 1);
+  EXPECT_EQ(std::string(first).find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_STRNE(first, second);
+  SlotOwners owners{};
+  std::memcpy(owners.token[7], first, kTokenSize);
+  write_owners(&owners, test_files[0]);
+  write_disk_owner(test_files[0], first);
+  SlotOwners kept{};
+  read_owners(&kept, test_files[0]);
+  EXPECT_STREQ(kept.token[7], first);
+  EXPECT_STREQ(kept.token[8], "");
+  char token[kTokenSize];
+  read_disk_owner(test_files[0], token);
+  EXPECT_STREQ(token, first);
+  EXPECT_TRUE(owner_matches(&kept, 7, token));
+  EXPECT_FALSE(owner_matches(&kept, 7, second));
+}
+
 TEST_F(RosterFiles, RosterThatCannotBeReadIsFatal) {
   auto missing = run_child([] {
     Roster r{};
